The code that copies simulator readings into aircraft_state repeats itself. Wherever a last value is kept, two hand-paired assignments do it, and a slip in order or field name would silently spoil the comparison of consecutive reads. The slot numbers sit in chains of == tests, the radio-altitude reads are written inline while the other slot groups have functions, and the engine readings are twelve near-identical assignments. Please remove this duplication so that the schedule and the value pairs are easy to check. Stored values, slot assignments and the order of simulator reads must stay as they are.

The recurring pattern here is a value with a _prev companion. For pitch, the present lines first copy a.pitch_deg into a.pitch_prev_deg and then assign r.get_pitch_deg() to a.pitch_deg. The same two steps appear for the bank, the heading bug, vertical speed, mach, the autopilot targets, indicated altitude and several snap_token fields. Each occurrence names the value twice and the companion once, and it works only if the copy comes before the read.

Nothing is wrong with the results today. The weakness is that the rule "copy first, then store" lives in the order of statements. If someone swaps two lines, or pairs a field with the wrong companion, the code still compiles and the comparison of consecutive reads quietly becomes meaningless. The mach pair even has a comment between its two halves, and the bank pair has a local variable and a comment between them.

I put the rule into one small helper, refresh, which takes the value and its companion by reference and the new reading by value. It stores the old value in the companion and then the reading in the value. Every field involved is a double, and so is true_airspeed_est_prev_kt, so a plain function with double references is enough and no template is needed.

There is one subtle difference in evaluation. At present the companion is written before the accessor is called, whereas an argument of refresh is evaluated before its body runs. This matters only if an accessor looks at aircraft_state. The accessors of SimVarReader are described as reading the simulator afresh, so I expect no dependence, but it is worth a quick check of their definitions. The accessor calls themselves stay in the same sequence.

The pair in derive_air_data deserves separate thought, because its new value is computed rather than read. The expression uses a.ground_speed_kt and headwind_kt, and neither of them is written by refresh. With a ground speed of 400 and a headwind of 20, and a last estimate of 415, the present lines leave true_airspeed_est_prev_kt at 415 and a.true_airspeed_est_kt at 420. The new call gives the same two numbers. The drift calculation after it still sees the updated estimate.

The bank shows that a condition can travel inside the argument. Suppose a.bank_deg holds 1.5 and the accessor returns 0.02. The present lines set a.bank_prev_deg to 1.5 and a.bank_deg to 0.0, since 0.02 lies strictly between -0.035 and 0.035. Under refresh the conditional yields 0.0 as the reading, the companion receives 1.5 and the value becomes 0.0. A reading of exactly 0.035 is still stored unchanged, because both comparisons stay strict.

One risk remains with two neighbouring double references: a caller can pass them in the wrong order. I keep the order value, companion, reading throughout, and both names now stand side by side on the same call, so a mismatch is much easier to spot than across two statements. A struct that holds both the current and the last value would rule the mistake out, but aircraft_state is read by displays and control units through its present field names, so I leave its layout alone.

The slot predicates are the second repetition. Four functions differ only in the numbers they compare against, so the schedule is buried in == and || operators. I turn each list into a constexpr array and use one membership test, is_listed, built on std::find. The lists then read as data: the radio group is 3, 4, 8, 12 and the wind group is 2, 3, 6, 9, 12, 15.

A bit mask per group would also work and would be compact, but shifting by the slot number needs a range guard to stay well defined. Today a slot such as -1 or 40 simply matches no comparison and nothing is read. Searching an array keeps that behaviour without any extra condition. The lists have at most seven entries, so the cost of a linear search does not matter.

In read_slot_values the clock, radio and wind groups each have their own function, while the radio-altitude group has its three assignments inline. I give it a function of the same shape, so the dispatcher becomes four parallel lines. I keep them as four if statements rather than a table of function pointers, because the order is then plain to see and several groups may fire in one slot. Slot 3, for example, runs the radio, wind and radio-altitude reads in that sequence, both before and after.

The engine readings are the third repetition. Twelve assignments pair an accessor for a numbered engine with an array index, and each index has to be one less than the engine number. I list the accessors for N1, EGT and fuel flow as arrays of member function pointers in engine order, and one loop fills the matching output array. The twelve accessor names still have to be written somewhere, since the reader class has a separate function per engine, but the hand-written indices disappear.

I considered one table row per engine holding its three accessors. That would suit a single loop, but it would interleave N1, EGT and fuel flow and so change the sequence of simulator reads. Three arrays keep the present sequence: on a new second N1 for the four engines, then EGT, then fuel flow. The array sizes are fixed at four on both the accessor side and the output side through reference parameters, so an output array of another length does not compile.

The new_second condition stays exactly where it is. If new_second is false, out.n1_pct and out.egt_c are not touched and keep their last values, while out.fuel_flow_pph is filled on each call. The update code passes the same EngineReadings object by reference and needs no adjustment, because no signature changes.

A test should pin down the pairs by reading twice with different simulator values: pitch 2.0 and then 3.5 must leave a.pitch_deg at 3.5 and a.pitch_prev_deg at 2.0. It should also step through slots 0 to 17 and record which groups are read, with slot 9 giving wind and radio altitude and slot 10 giving nothing. For the engines, four distinct values per reading show that each index gets its own engine, and a call with new_second false shows that N1 and EGT are kept.

@@ -14,24 +14,29 @@
 #include "sim/host_probe.h"
 #include "sim/sim_var_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
 // Slots of the reads spread over the cycle.
-bool is_clock_slot(int slot) {
-    return slot == 0;
-}
-bool is_radio_slot(int slot) {
-    return slot == 3 || slot == 4 || slot == 8 || slot == 12;
-}
-bool is_wind_slot(int slot) {
-    return slot == 2 || slot == 3 || slot == 6 || slot == 9 || slot == 12 || slot == 15;
-}
-bool is_radio_altitude_slot(int slot) {
-    return slot == 1 || slot == 3 || slot == 5 || slot == 7 || slot == 9 || slot == 11 || slot == 15;
+constexpr int kClockSlots[] = {0};
+constexpr int kRadioSlots[] = {3, 4, 8, 12};
+constexpr int kWindSlots[] = {2, 3, 6, 9, 12, 15};
+constexpr int kRadioAltitudeSlots[] = {1, 3, 5, 7, 9, 11, 15};
+
+template <typename Slots>
+bool is_listed(const Slots& slots, int slot) {
+    return std::find(std::begin(slots), std::end(slots), slot) != std::end(slots);
+}
+
+// Moves the last value into its _prev companion, then stores the new reading.
+void refresh(double& value, double& prev, double reading) {
+    prev = value;
+    value = reading;
 }
 
 void read_clock_slot(AircraftState& a, const SimVarReader& r) {
@@ -49,8 +54,7 @@
     a.snap_token_114 = r.get_simvar_114();
     a.snap_token_123 = r.get_simvar_123();
     a.magvar = r.get_magvar_deg();
-    a.snap_token_75_prev = a.snap_token_75;
-    a.snap_token_75 = r.get_simvar_75();
+    refresh(a.snap_token_75, a.snap_token_75_prev, r.get_simvar_75());
     // Scales by 29.92 / 1013.25, standard sea-level pressure in inHg over hPa, so a reading of
     // 1013.25 gives 29.92.
     altimeter_inhg = a.snap_token_75 / 1013.25 * 29.92;
@@ -61,8 +65,7 @@
 }
 
 void read_radio_slot(AircraftState& a, const SimVarReader& r) {
-    a.snap_token_41_prev = a.snap_token_41;
-    a.snap_token_41 = r.get_simvar_41();
+    refresh(a.snap_token_41, a.snap_token_41_prev, r.get_simvar_41());
     a.adf1_signal = r.get_adf1_signal();
     a.adf1_relative_bearing_deg = r.get_adf1_relative_bearing_deg();
     a.snap_token_25 = r.get_simvar_25_recip_deg();
@@ -77,14 +80,12 @@
 }
 
 void read_wind_slot(AircraftState& a, const SimVarReader& r) {
-    a.vertical_speed_prev_fpm = a.vertical_speed_fpm;
-    a.vertical_speed_fpm = r.get_vertical_speed_fpm();
-    a.ap_altitude_lock_prev_ft = a.ap_altitude_lock_ft;
-    a.ap_altitude_lock_ft = r.get_autopilot_altitude_lock_var_ft();
+    refresh(a.vertical_speed_fpm, a.vertical_speed_prev_fpm, r.get_vertical_speed_fpm());
+    refresh(a.ap_altitude_lock_ft, a.ap_altitude_lock_prev_ft,
+            r.get_autopilot_altitude_lock_var_ft());
     a.snap_token_115 = r.get_simvar_115();
-    a.mach_prev = a.mach;
     // Scales the raw value by 3.2 / 65536, so 16384 gives 0.8.
-    a.mach = r.get_mach_raw() * 3.2 / 65536.0;
+    refresh(a.mach, a.mach_prev, r.get_mach_raw() * 3.2 / 65536.0);
     a.wind_speed_kt = r.get_wind_speed_kt();
     // This reading goes to derive_air_data as it stands. The stored direction instead passes
     // through magnetic_direction with the magvar of the latest slot-0 read, the only slot that
@@ -92,11 +93,43 @@
     const double wind_true = r.get_wind_direction_deg();
     a.wind_direction_deg = magnetic_direction(wind_true, a.magvar);
     derive_air_data(wind_true);
-    a.ap_vertical_speed_target_prev_fpm = a.ap_vertical_speed_target_fpm;
-    a.ap_vertical_speed_target_fpm = r.get_ap_vertical_speed_target_fpm();
-    a.ap_airspeed_target_prev_kt = a.ap_airspeed_target_kt;
-    a.ap_airspeed_target_kt = r.get_ap_airspeed_target_kt();
+    refresh(a.ap_vertical_speed_target_fpm, a.ap_vertical_speed_target_prev_fpm,
+            r.get_ap_vertical_speed_target_fpm());
+    refresh(a.ap_airspeed_target_kt, a.ap_airspeed_target_prev_kt, r.get_ap_airspeed_target_kt());
     a.ap_mach_target = r.get_ap_mach_target();
+}
+
+void read_radio_altitude_slot(AircraftState& a, const SimVarReader& r) {
+    a.radio_altitude_ft = r.get_radio_altitude_ft();
+    a.nav1_course_deg = r.get_nav1_course_deg();
+    a.snap_token_40 = r.get_simvar_40();
+}
+
+// The accessors of each engine reading, in the order of engines 1 to 4.
+constexpr int kEngineCount = 4;
+using EngineAccessor = double (SimVarReader::*)() const;
+constexpr EngineAccessor kN1Accessors[kEngineCount] = {
+    &SimVarReader::get_eng1_n1_pct,
+    &SimVarReader::get_eng2_n1_pct,
+    &SimVarReader::get_eng3_n1_pct,
+    &SimVarReader::get_eng4_n1_pct,
+};
+constexpr EngineAccessor kEgtAccessors[kEngineCount] = {
+    &SimVarReader::get_eng1_egt_c,
+    &SimVarReader::get_eng2_egt_c,
+    &SimVarReader::get_eng3_egt_c,
+    &SimVarReader::get_eng4_egt_c,
+};
+constexpr EngineAccessor kFuelFlowAccessors[kEngineCount] = {
+    &SimVarReader::get_eng1_fuel_flow,
+    &SimVarReader::get_eng2_fuel_flow,
+    &SimVarReader::get_eng3_fuel_flow,
+    &SimVarReader::get_eng4_fuel_flow,
+};
+
+void read_each_engine(const SimVarReader& r, const EngineAccessor (&accessors)[kEngineCount],
+                      double (&values)[kEngineCount]) {
+    for (int i = 0; i < kEngineCount; ++i) values[i] = (r.*accessors[i])();
 }
 
 } // namespace
@@ -105,8 +138,8 @@
     AircraftState& a = aircraft_state;
     a.ground_speed_kt = sim_var_object.get_ground_speed_kt();
     a.speed_smoothed = sim_var_object.get_speed_smoothed();
-    a.indicated_altitude_prev_ft = a.indicated_altitude_ft;
-    a.indicated_altitude_ft = sim_var_object.get_indicated_altitude_ft();
+    refresh(a.indicated_altitude_ft, a.indicated_altitude_prev_ft,
+            sim_var_object.get_indicated_altitude_ft());
     a.snap_token_1 = sim_var_object.get_simvar_1();
 }
 
@@ -115,20 +148,15 @@
     const SimVarReader& r = sim_var_object;
     a.heading_deg = r.get_heading_deg();
     a.map_heading_deg = r.get_map_heading_deg();
-    a.pitch_prev_deg = a.pitch_deg;
-    a.pitch_deg = r.get_pitch_deg();
-    a.bank_prev_deg = a.bank_deg;
+    refresh(a.pitch_deg, a.pitch_prev_deg, r.get_pitch_deg());
     const double bank = r.get_bank_deg();
     // Bank readings strictly between -0.035 and 0.035 are stored as 0, so 0.02 reads as level.
-    a.bank_deg = bank > -0.035 && bank < 0.035 ? 0.0 : bank;
-    a.snap_token_793_prev = a.snap_token_793;
-    a.snap_token_793 = r.get_simvar_793();
-    a.snap_token_794_prev = a.snap_token_794;
-    a.snap_token_794 = r.get_simvar_794();
+    refresh(a.bank_deg, a.bank_prev_deg, bank > -0.035 && bank < 0.035 ? 0.0 : bank);
+    refresh(a.snap_token_793, a.snap_token_793_prev, r.get_simvar_793());
+    refresh(a.snap_token_794, a.snap_token_794_prev, r.get_simvar_794());
     a.plat = r.get_plat_deg();
     a.plon = r.get_plon_deg();
-    a.heading_bug_prev_deg = a.heading_bug_deg;
-    a.heading_bug_deg = r.get_heading_bug_deg();
+    refresh(a.heading_bug_deg, a.heading_bug_prev_deg, r.get_heading_bug_deg());
     a.snap_token_105 = r.get_simvar_105();
     a.clock_seconds_tick = r.get_clock_seconds();
 }
@@ -138,19 +166,10 @@
     // N1 and EGT are read only on a new second and otherwise keep their last values in out; fuel
     // flow is read on each call.
     if (new_second) {
-        out.n1_pct[0] = r.get_eng1_n1_pct();
-        out.n1_pct[1] = r.get_eng2_n1_pct();
-        out.n1_pct[2] = r.get_eng3_n1_pct();
-        out.n1_pct[3] = r.get_eng4_n1_pct();
-        out.egt_c[0] = r.get_eng1_egt_c();
-        out.egt_c[1] = r.get_eng2_egt_c();
-        out.egt_c[2] = r.get_eng3_egt_c();
-        out.egt_c[3] = r.get_eng4_egt_c();
+        read_each_engine(r, kN1Accessors, out.n1_pct);
+        read_each_engine(r, kEgtAccessors, out.egt_c);
     }
-    out.fuel_flow_pph[0] = r.get_eng1_fuel_flow();
-    out.fuel_flow_pph[1] = r.get_eng2_fuel_flow();
-    out.fuel_flow_pph[2] = r.get_eng3_fuel_flow();
-    out.fuel_flow_pph[3] = r.get_eng4_fuel_flow();
+    read_each_engine(r, kFuelFlowAccessors, out.fuel_flow_pph);
 }
 
 // Slot 3 reads the radio, wind and radio-altitude groups together, while slots 10, 13 and 14 fall
@@ -158,14 +177,10 @@
 void read_slot_values(int slot) {
     AircraftState& a = aircraft_state;
     const SimVarReader& r = sim_var_object;
-    if (is_clock_slot(slot)) read_clock_slot(a, r);
-    if (is_radio_slot(slot)) read_radio_slot(a, r);
-    if (is_wind_slot(slot)) read_wind_slot(a, r);
-    if (is_radio_altitude_slot(slot)) {
-        a.radio_altitude_ft = r.get_radio_altitude_ft();
-        a.nav1_course_deg = r.get_nav1_course_deg();
-        a.snap_token_40 = r.get_simvar_40();
-    }
+    if (is_listed(kClockSlots, slot)) read_clock_slot(a, r);
+    if (is_listed(kRadioSlots, slot)) read_radio_slot(a, r);
+    if (is_listed(kWindSlots, slot)) read_wind_slot(a, r);
+    if (is_listed(kRadioAltitudeSlots, slot)) read_radio_altitude_slot(a, r);
 }
 
 double read_sim_rate() {
@@ -184,10 +199,10 @@
     const double angle = (wind_direction_true_deg - a.map_heading_deg) * kPi / 180.0;
     headwind_kt = a.wind_speed_kt * std::cos(angle);
     crosswind_kt = a.wind_speed_kt * std::sin(angle);
-    true_airspeed_est_prev_kt = a.true_airspeed_est_kt;
     // The estimate is ground speed plus headwind, e.g. 400 + 20 = 420, taken only above 25 kt
     // ground speed; otherwise it is 0.
-    a.true_airspeed_est_kt = a.ground_speed_kt > 25.0 ? a.ground_speed_kt + headwind_kt : 0.0;
+    refresh(a.true_airspeed_est_kt, true_airspeed_est_prev_kt,
+            a.ground_speed_kt > 25.0 ? a.ground_speed_kt + headwind_kt : 0.0);
     // Crosswind times 60 over airspeed: 14 kt at 420 kt gives 2 degrees. A zero airspeed makes
     // this infinite or not a number, and isfinite then keeps the previous drift.
     const double drift = crosswind_kt * 60.0 / a.true_airspeed_est_kt;
